After an endless or daily run, the result popup offers to play the run back even when the screen no longer has the shape it was recorded on. The course is built as the view climbs, so on another shape the playback can go differently from the real run. Offer the watch button only when the screen's shape matches the run's. If the shape changes while the popup is open, pressing the button should bring the result back. A replay handed over to be watched should be refused, with a log line, when its shape differs or it is of a custom level.

The endless controller decides in three places whether a run can be played back, and none of them looks at the screen. `TakePending` takes the replay out of `ReplayPlayback::Pending` and refuses it only when its course is `ReplayCourse::Numbered`. `ShowResult` builds the watch callback whenever `lastRun` holds something. `OnWatch` copies `lastRun` into `Pending` and calls `OnPlay`, again checking only that there is a run.

That matters because a `Replay` stores steering and a generator state, not the blocks themselves. Its `screenWidth` and `screenHeight` are there because the endless course is made as the view climbs, and a replay has to be played on the same shape. On a different shape the layers can be made at other moments, and the recorded steering then meets a course it was not steered for. The player would see a run that was never played, presented as the one just finished.

The situation is easy to reach on a desktop. The player finishes a run in a 540x960 window, the popup opens, the window is resized to 960x540, and the watch button is pressed. With the present lines `lastRun` is set, so the callback exists, `OnWatch` fills `Pending`, and `TakePending` sees an `Endless` course and hands the replay on. Nothing along that path notices that the shape has changed.

The course check in `TakePending` has a related hole. It names the one course it refuses, and `ReplayCourse` also has `Custom`. A replay of a custom level passes as if it were an endless climb. It is better to name the two courses this controller does play, `Endless` and `Daily`, and refuse the rest. That keeps the refusal of a numbered replay with the same log text, and a custom one gets the same sentence with its own description.

I want one answer to the question of whether this controller can play a run back as it went, and I want all three places to ask it. A file-local function, `WhyNotWatchable`, returns the reason as text and an empty string when the run is fine. `Replay::CheckCourse` already has that form, so it reads naturally here. Two callers need the reason for the log, and `ShowResult` needs only to know whether it is empty.

The comparison is about shape, not size. A run made at 540x960 should still be watchable at 1080x1920, so comparing widths and heights directly would refuse too much. Dividing to get two aspect ratios would bring in rounding and the question of a tolerance. Multiplying the sides crosswise avoids both: 540 times 1920 and 1080 times 960 are both 1036800, so the shapes are equal. For 960x540 the products are 540 times 540, or 291600, and 960 times 960, or 921600, so the run is refused. I do the multiplication in `int64_t`, so large screens cannot overflow it.

I considered allowing a pixel of difference, because a window dragged by hand rarely keeps an exact ratio. With an exact comparison, a run made at 540x960 is refused at 541x960, since 518400 is not 519360. That is strict, but a playback depends on every tick going the same way, and I have no basis for saying which small difference is harmless. A greyed button is a smaller fault than a playback that drifts away from the run.

In `ShowResult` the change is one more condition on building the callback. When the shape does not match, `watch` stays an empty `std::function`, and the popups already grey out the button when `SetWatch` receives nothing. So neither popup has to change, and the endless and the daily result behave alike. `lastRun` itself is left alone, so if the result is shown again once the old shape is back, the button is offered again.

`OnWatch` needs its own check because the popup can stay open for a long time, and the button was decided when it opened. If the shape has changed since then, simply returning would leave the player without a popup, because the watch button closes it before it calls back. I therefore log the reason and call `ShowResult(lastResult)`, which opens the same result with the button greyed. It is guarded by `lastResult.shown`, since there is nothing to bring back otherwise. `Pending` is not touched on that path, so no later run picks up a stale replay.

`TakePending` asks the same question last, which covers replays that do not come from the popup, such as one given on the command line. It also covers a window resized after `OnWatch` has accepted the run but before the controller takes the replay. The exchange still empties `Pending` before the check, so a refused replay is dropped and not tried again. The caller gets `std::nullopt`, exactly as it does for a numbered replay today, and presumably starts an ordinary run.

An alternative would be to make the screen fit the replay, since the engine has `SetScreenSize`. I do not want that here: the window belongs to the player, and a controller that resizes it to show a playback would be surprising on a desktop and meaningless on a phone. One thing still has to be checked, namely that whatever starts the game with a replay from the command line gives the screen the replay's shape. It probably does, because the replay's size limits are described in terms of the screen option, but a start on another shape now gets a refusal and a log line.

Opening the result from `OnWatch` means a popup is shown from inside the callback of the one that has just closed. `StopWatching` also shows the result again, though not from a popup's callback, so it is worth checking that the popup manager accepts this. I expect it does, because the callback runs only after the closing animation.

Tests should pin down the shape rule and both refusals. A run finished at 540x960 keeps its watch button at 540x960 and at 1080x1920, and loses it when the result is shown at 960x540. If the resize happens while the popup is open, pressing watch leaves `Pending` empty and shows the result again. A custom replay and an endless replay of another shape, each placed in `Pending`, must both be refused and leave `Pending` empty, while a daily replay of the right shape is still taken. The shape comparison itself can be checked at compile time beside its definition.

@@ -1,6 +1,9 @@
-// The endless controller's replays and results: a watched run handed over, the ghost of the best
-// run, the daily course's own generator, and the result popups of the endless and the daily climb.
+// The endless controller's replays and results: a watched run handed over, which runs can be watched
+// on the screen as it is now, the ghost of the best run, the daily course's own generator, and the
+// result popups of the endless and the daily climb.
+#include <cstdint>
 #include <iostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "game/data/DailyClimbData.h"
@@ -8,6 +11,7 @@
 #include "game/endless/EndlessModeController.h"
 #include "game/endless/PopupDailyClimbResult.h"
 #include "game/endless/PopupPlayFailEndlessResult.h"
+#include "game/gameplay/Replay.h"
 #include "game/gameplay/ReplayBook.h"
 #include "game/gameplay/ReplayWatchBar.h"
 #include "game/services/GameServiceIds.h"
@@ -16,11 +20,56 @@
 
 namespace game {
 
+namespace {
+
+/// The sides of a screen a run is played or watched on, pixels.
+struct WatchScreen {
+    int width = 0;
+    int height = 0;
+
+    /// Whether both screens have the same shape, whatever their sizes. The sides are multiplied
+    /// crosswise in whole numbers, so no rounding decides it.
+    [[nodiscard]] constexpr bool SameShape(const WatchScreen& other) const {
+        return int64_t{width} * other.height == int64_t{other.width} * height;
+    }
+    /// "540x960".
+    [[nodiscard]] std::string Text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+static_assert(WatchScreen{540, 960}.SameShape({1080, 1920}), "a larger screen of the same shape will do");
+static_assert(!WatchScreen{540, 960}.SameShape({960, 540}), "a screen turned on its side will not");
+
+/// Why the endless controller cannot play `run` back as it went; empty when it can. The course is
+/// made as the view climbs, so the steering of a run fits it only on a screen of the run's shape.
+std::string WhyNotWatchable(const Replay& run, const engine::Engine& engine) {
+    const ReplayCourse kind = run.identity.course;
+    if (kind != ReplayCourse::Endless && kind != ReplayCourse::Daily) {
+        return "a replay of " + run.identity.Describe() + ", not of an endless climb";
+    }
+    const WatchScreen made{run.screenWidth, run.screenHeight};
+    const WatchScreen now{engine.ScreenWidth(), engine.ScreenHeight()};
+    if (!made.SameShape(now)) {
+        return "the " + run.identity.Describe() + " run was made on a " + made.Text() +
+               " screen, and this one is of another shape, " + now.Text();
+    }
+    return {};
+}
+
+/// Says in the log why a run is not played back.
+void LogNotPlayed(const std::string& reason) {
+    std::clog << "[Replay] not played: " << reason << "\n";
+}
+
+}  // namespace
+
 std::optional<Replay> EndlessModeController::TakePending() const {
     if (!ReplayPlayback::Pending) return std::nullopt;
     std::optional<Replay> watch = std::exchange(ReplayPlayback::Pending, std::nullopt);
-    if (watch->identity.course == ReplayCourse::Numbered) {
-        std::clog << "[Replay] not played: a replay of " << watch->identity.Describe() << ", not of an endless climb\n";
+    // Asked here as well as by the watch button: a replay can come from elsewhere, and the screen can
+    // change between the button and the start of the run.
+    const std::string reason = WhyNotWatchable(*watch, engine());
+    if (!reason.empty()) {
+        LogNotPlayed(reason);
         return std::nullopt;
     }
     return watch;
@@ -110,7 +159,9 @@
         if (self) self->OnHome();
     };
     std::function<void()> watch;
-    if (lastRun) {
+    // Left empty, which greys the button out, while the screen has another shape than the run's. The
+    // run itself is kept: shown again on the old shape, the result offers it again.
+    if (lastRun && WhyNotWatchable(*lastRun, engine()).empty()) {
         watch = [self] {
             if (self) self->OnWatch();
         };
@@ -130,6 +181,14 @@
 
 void EndlessModeController::OnWatch() {
     if (!lastRun) return;
+    // The screen may have changed shape while the popup was open. The popup has closed by now, so the
+    // result comes again, this time with the button greyed out.
+    const std::string reason = WhyNotWatchable(*lastRun, engine());
+    if (!reason.empty()) {
+        LogNotPlayed(reason);
+        if (lastResult.shown) ShowResult(lastResult);
+        return;
+    }
     ReplayPlayback::Pending = *lastRun;
     OnPlay();
 }
